The tests for the real image repeat themselves and lean on bare numbers. The same upper-casing loop, debug-mask protocol lookup and start message text are each spelled out more than once. The debug path's ending is checked with a hand-counted length, and the errors-only DebugMessageConfig record is built from raw byte positions. This makes the tests hard to read, and a correction in one copy is easily missed in another. Please state each of these once, in terms a reader recognises, while every test still verifies what it verifies today.

These tests carry several small pieces of work inline, and the same pieces come back from one test to the next. None of them is wrong today. The trouble is that a reader has to decode each copy again and then confirm that it matches the others. I want each idea to have one spelling and a name, without changing what is being tested.

The check on the CodeView path is the most awkward spot. It copies the path into a string, asserts that the string has at least 11 characters, and then compares `substr(text.size() - 11)` with "Vantrel.pdb". The number 11 is the length of that literal counted by hand, and two comment lines exist only to explain why the subtraction must not wrap around. What the test wants to know is whether the path ends in that file name.

The loader interface already uses `std::span`, so the program builds as C++20 and `std::string::ends_with` is available. It answers the question directly and returns false for a string shorter than the suffix, so the length guard is no longer needed. For a path of "build/Vantrel.pdb", which has 17 characters, the present lines take the substring from position 6 and find it equal, and `ends_with` returns true. For "x.pdb", with 5 characters, the present lines fail at the length assertion, and the new expectation fails as well.

There is one small difference in how that failure behaves. Today a path that is too short ends the test at the `ASSERT_GE`, whereas a long path with the wrong ending only records a failure and continues. With one `EXPECT_TRUE`, both cases record a failure and continue. That is safe, because the following `GetModuleNameFromPdb` call works from the image base and not from the string. A boolean expectation would otherwise hide the value, so I stream the path into the failure message. The `ASSERT_NE` against a null path stays in front, so the string is never built from a null pointer.

The module line comparison has two identical loops, one over the text that was sent and one over the expected text, each with the same cast to `unsigned char`. A helper that takes a string by value and returns it in upper case replaces both loops and both temporaries. The reason for the cast then stands in one comment next to the only code that needs it. `std::toupper` also deserves its own header, so I include `<cctype>` rather than rely on another header bringing it in. `<string>` and `<vector>` join it because the helpers name those types.

In the same block, `image->entryRva() + 3` is written once for the call and once for the expected text, and the two must agree for the test to mean anything. I give that value a name and use it in both places. `entryRva()` returns a `std::uint32_t`, so the sum can go to `%X` without a cast. The base is 64 bits wide and still needs one, so the comment about the casts has to speak of the base alone.

As an example, take a base of 0x40000000 and an entry RVA of 0x1ABC. The offset is 0x1ABF, and the expected text is "Module[Vantrel.efi], 0x40000000:0x1ABF" with a newline. If the sent text has the offset as 0x1abf, both the present loops and the new helper turn the two sides into "MODULE[VANTREL.EFI], 0X40000000:0X1ABF", and they compare equal. A different digit or module name still fails in both versions.

The message "TimerDriverInitialize() Start\n" is typed three times: for the host build, for the image, and for the case where it must be absent. The last use is the one that worries me. If that literal alone had a typo, `FindMessage` would return null for the wrong reason and the test would pass without proving anything. With one constant, the text whose absence is expected is the very text that the boot record test requires to be present.

The debug-mask protocol is looked up twice through the same long cast around `FindProtocol`. I move only the lookup into a helper that returns the pointer, and each test keeps its own `ASSERT_NE`. A fatal gtest assertion returns from the function that contains it, so inside a helper it would not stop the calling test. I also considered a helper that queries the mask and checks the status and the value together. One of the two tests currently ignores the status of `GetDebugMask`, so that helper would add an expectation there, which goes beyond tidying.

The configuration record is 22 zero bytes with bytes 4 and 21 set to 1 through a dereferenced optional. `DEBUG_MESSAGE_CONFIG` already describes this layout: `CustomSwitch` is byte 4 and `LevelSwitch` holds 17 entries from byte 5, with DEBUG_ERROR last. Filling that structure says what the two numbers mean. The last switch has index 16, which is byte 5 + 16 = 21, and the structure is asserted to be 22 bytes long. The resulting vector therefore has the same contents as today. The structure consists of single-byte fields, so there is no padding to worry about when copying it out.

I do not turn the tests into a fixture that boots the image. The emulators are built from different profiles, and the host emulator has to be gone before the image boots in a second one. Having the construction written out in each test makes that order easy to follow. The sequence in the last test also stays as it is: boot first, then the search for the message, then the mask lookup.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation receives the same inputs as before: the same path, the same module text, the same message text, the same protocol GUID and the same 22 bytes. The helpers sit in the unnamed namespace beside `FindMessage`, so nothing outside these tests can come to depend on them.

@@ -4,7 +4,10 @@
 #include <Library/AssertModuleLocator.h>
 #include <Library/PeCoffGetEntryPointLib.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DiagnosticsSupport.h"
 #include "Image/ImageLoader.h"
@@ -29,6 +32,32 @@
   return nullptr;
 }
 
+// The debug message by which the tests recognise the start of the timer's initialisation. The
+// test that expects it to be absent uses the same text as the one that expects it to be sent.
+constexpr char kTimerStartMessage[] = "TimerDriverInitialize() Start\n";
+
+// The debug-mask protocol that the booted driver installed, or null.
+EFI_DEBUG_MASK_PROTOCOL* FindDebugMask(vemu::Emulator& emu) {
+  return static_cast<EFI_DEBUG_MASK_PROTOCOL*>(emu.core().FindProtocol(EFI_GUID(EFI_DEBUG_MASK_PROTOCOL_GUID)));
+}
+
+// The data of a DebugMessageConfig variable whose custom switches turn on DEBUG_ERROR, the last
+// of them, and no other level.
+std::vector<std::uint8_t> ErrorsOnlyConfig() {
+  DEBUG_MESSAGE_CONFIG config{};
+  config.CustomSwitch = 1;
+  config.LevelSwitch[ARRAY_SIZE(config.LevelSwitch) - 1] = 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&config);
+  return {bytes, bytes + sizeof(config)};
+}
+
+// The text in upper case, for comparisons in which the case of the hex digits is irrelevant. The
+// cast to unsigned char is needed because toupper is undefined for negative values.
+std::string UpperCase(std::string text) {
+  for (auto& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(RealImage, CodeViewPathGivesTheModuleName) {
   REQUIRE_IMAGE();
   std::string error;
@@ -37,11 +66,7 @@
   auto* base = reinterpret_cast<void*>(image->base());
   const char* path = static_cast<const char*>(PeCoffLoaderGetPdbPointer(base));
   ASSERT_NE(path, nullptr);
-  std::string text(path);
-  // "Vantrel.pdb" has 11 characters. A shorter path would make size() - 11 wrap around and substr
-  // throw, so the length is asserted first.
-  ASSERT_GE(text.size(), 11u);
-  EXPECT_EQ(text.substr(text.size() - 11), "Vantrel.pdb");
+  EXPECT_TRUE(std::string(path).ends_with("Vantrel.pdb")) << path;
   char name[256] = {};
   EXPECT_EQ(GetModuleNameFromPdb(base, name, sizeof(name)), EFI_SUCCESS);
   EXPECT_STREQ(name, "Vantrel.efi");
@@ -49,19 +74,13 @@
   // The scan from an address inside the image finds its header and names it.
   vemu::Emulator emu;
   ASSERT_EQ(diagtest::StartDebugLevel(emu), EFI_SUCCESS);
-  PrintCallerModule(image->base() + image->entryRva() + 3);
+  const std::uint32_t offset = image->entryRva() + 3;
+  PrintCallerModule(image->base() + offset);
   ASSERT_EQ(emu.statusCodes().DebugMessages().size(), 1u);
   char expected[96];
-  // %X takes an unsigned int, so the casts keep the low 32 bits of each address.
-  std::snprintf(expected, sizeof(expected), "Module[Vantrel.efi], 0x%X:0x%X\n", unsigned(image->base()),
-                unsigned(image->entryRva() + 3));
-  std::string got = emu.statusCodes().DebugMessages()[0].text;
-  // Upper-casing both sides makes the case of the hex digits irrelevant. The cast to unsigned char
-  // is needed because toupper is undefined for negative values.
-  for (auto& c : got) c = char(std::toupper(static_cast<unsigned char>(c)));
-  std::string want = expected;
-  for (auto& c : want) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(got, want);
+  // %X takes an unsigned int, so the cast keeps the low 32 bits of the base.
+  std::snprintf(expected, sizeof(expected), "Module[Vantrel.efi], 0x%X:0x%X\n", unsigned(image->base()), offset);
+  EXPECT_EQ(UpperCase(emu.statusCodes().DebugMessages()[0].text), UpperCase(expected));
 }
 
 TEST(RealImage, BootRecordsMatchTheHostBuildByteForByte) {
@@ -70,7 +89,7 @@
   {
     vemu::Emulator host;
     ASSERT_EQ(host.BootLinkedDriver(), EFI_SUCCESS);
-    auto* record = FindMessage(host, "TimerDriverInitialize() Start\n");
+    auto* record = FindMessage(host, kTimerStartMessage);
     ASSERT_NE(record, nullptr);
     // The bytes are copied because the record dies with the host emulator at the end of this
     // block, before the image boots in a second one.
@@ -78,7 +97,7 @@
   }
   vemu::Emulator emu(ImageProfile());
   ASSERT_EQ(emu.BootImage(VANTREL_IMAGE_FILE), EFI_SUCCESS);
-  auto* record = FindMessage(emu, "TimerDriverInitialize() Start\n");
+  auto* record = FindMessage(emu, kTimerStartMessage);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type, EFI_DEBUG_CODE);
   EXPECT_EQ(record->value, 0x03050000u);
@@ -86,7 +105,7 @@
   EXPECT_EQ(record->data, hostRecord);
 
   // The image's own debug-mask protocol on its image handle.
-  auto* mask = static_cast<EFI_DEBUG_MASK_PROTOCOL*>(emu.core().FindProtocol(EFI_GUID(EFI_DEBUG_MASK_PROTOCOL_GUID)));
+  auto* mask = FindDebugMask(emu);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->Revision, 0x00010000);
   UINTN value = 0;
@@ -98,13 +117,11 @@
 TEST(RealImage, VariableSettlesTheImagesLevel) {
   REQUIRE_IMAGE();
   vemu::Profile profile;
-  profile.debugMessageConfig = std::vector<std::uint8_t>(22, 0);
-  (*profile.debugMessageConfig)[4] = 1;
-  (*profile.debugMessageConfig)[21] = 1;
+  profile.debugMessageConfig = ErrorsOnlyConfig();
   vemu::Emulator emu(ImageProfile(profile));
   ASSERT_EQ(emu.BootImage(VANTREL_IMAGE_FILE), EFI_SUCCESS);
-  EXPECT_EQ(FindMessage(emu, "TimerDriverInitialize() Start\n"), nullptr);
-  auto* mask = static_cast<EFI_DEBUG_MASK_PROTOCOL*>(emu.core().FindProtocol(EFI_GUID(EFI_DEBUG_MASK_PROTOCOL_GUID)));
+  EXPECT_EQ(FindMessage(emu, kTimerStartMessage), nullptr);
+  auto* mask = FindDebugMask(emu);
   ASSERT_NE(mask, nullptr);
   UINTN value = 0;
   mask->GetDebugMask(mask, &value);
